The row cover tests list a single row of one folder, so nothing checks that rows sharing a page keep their covers and warnings apart. A cover drawn in the wrong row, or a warning about the wrong folder, would go unnoticed. We want cases with several rows on a page: each row ends up with its own folder's first cover, a folder without covers is warned about once and its neighbours are not, and covers still arrive after the walks of a page are stopped. A row whose first covered song is not its first song, with another cover behind it, should be covered too.

The fixture can only build one row today. `fill` writes every song to `Folder/%1.mp3` and files it with the category `Folder` and the sub-category `Songs`. However many songs a `RowCase` asks for, they land in one sub-item of one row. `coverSpot` samples a point just below the top band, and `warnings` counts only the text that names `<Folder>`. All three helpers therefore assume that the page holds exactly one row, and a test cannot ask about a second one.

That leaves a real gap, because the control works per row. Its header describes a walker that is handed the songs of a row's first sub-item, a hash of the rows handed over in this listing, and a set of rows already looked into for the coverless warning. All of that bookkeeping exists to keep rows apart. With one row on the page, a mix-up between two rows has nothing to show itself on, so the present cases would probably pass with it.

The smallest useful step is to let the fixture list several rows and let the helpers name the row they mean. `RowCase` already carries a name, the number of songs, the covered places and the colour expected in the end. That is everything a row needs, so I do not want a second structure beside it. `fillRows` takes a list of cases and uses each case's name as both its folder and its category.

I keep `fill` for the single-row tests, but it now takes its case by value, sets the name to `Folder` and passes it on. The parameterised cases need this, because their names are test names such as `OnlyTheLastOfManyCovered`, while their checks count warnings about `<Folder>`. The rename keeps the category, the file paths and the warning text as those tests have them now, and their bodies need no change.

An alternative is to give `fill` a folder argument and call it once per row. That does not fit its shape: it also adds the `All` sub-library at the start, and it sorts the tree and chooses the `Rock` sub-library at the end. Calling it per row would repeat those steps and could let the control show a half-filled listing. One loop over the rows, inside one setup and one finish, avoids that.

Writing a song with an embedded cover is spelled out twice at present, once in `fill` and once in the test that replaces a deleted sub-item. Both places make the folder, write the audio file, fill a 32 by 32 image, encode it, set it as the front cover and save. I move this into `writeSong`, which takes a colour and embeds nothing when the colour is invalid. A default `QColor` is invalid, so a song without an entry in `covered` needs no special case.

There are two details to respect in that helper. `TagFile` holds the TagLib mutex until it is destroyed, so it must be gone before `makeSong` runs, in case that reads the file. Returning from `writeSong` guarantees this, as the inner scopes do now. Also, a failed `ASSERT_TRUE` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written then still stops the filling at once.

`coverSpot` gets a row argument that defaults to 0. The sampled height becomes `kBand + row * control->RowHeight() + 2 + size / 2`. I use `RowHeight()` because it is the height that the control's row computations use, so the test does not carry a constant of its own. At a scale of 1 and a cover row height of 100, the cover size is 96. Row 0 is then sampled at 46 + 2 + 48 = 96, exactly as before, and row 2 at 296.

`warnings` gets a folder name that defaults to `Folder`, so the existing calls count the same text as before. It takes a `const char*` because that is the type of `RowCase::name`, and a test can pass the name straight through. For a row called `Beta` it counts `WARNING: No covers found for category <Beta>`. The present function would return 0 for that log, whatever happened to the row.

The first new test lists three rows. `Alpha` has four songs with covers at places 1 and 3, `Beta` has twelve songs and no cover, and `Gamma` has thirty songs with a cover on the last. In the end row 0 must show `kFirstCover`, row 2 must show `kLastCover`, and `Beta` must have one warning. The names are already in alphabetical order, so sorting the tree leaves them where the row numbers expect them. Three rows should fit on the page, which still depends on the height the fixture gives the control.

The wait condition paints on every round through `coverSpot`. That matters with several rows, because the header says that handing over a row's songs can fail when the walker has no room, and such a row has to ask again at a later paint. After the wait I paint five more times before judging. This way a warning repeated on each paint, or a cover that slips into another row, has a chance to appear. The coverless row is checked against both colours, since either one would have come from a neighbour.

The second new test covers a stop with more than one row on the page. `Alpha` and `Beta` each have eighty songs with only the last one covered, in different colours. One paint hands over their songs, `StopAndWaitForCoverThread` drops what is unfinished, and later paints must still bring both covers. The count of songs asked on the window's thread must stay 0, because a forgotten walk is the moment when a shortcut on that thread would be tempting. I do not assert how far the walks got before the stop, since that depends on timing.

I also add one single-row case, `TwoLaterCovers`, with five songs and covers at places 2 and 4. In `FirstSongCovered` the first cover sits on the very first song, and in `OnlyTheLastOfManyCovered` there is only one cover to find. Neither separates taking the first cover from taking any later one once the leading songs have none. With the new case the expected colour is `kFirstCover`, and a walk that kept the last cover found would show `kLastCover` and fail.

No existing check goes away. The test with the replaced sub-item still verifies that the file is written, that the cover is set and that the tags are saved, only through `writeSong`. The folder is now derived from the path with `QFileInfo`, which needs its own include. The new expectations rest on behaviour that the control's header describes and the single-row tests already rely on, namely first cover, one warning per listing and re-asking after a stop, so they should hold with the control as it is.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -72,23 +73,42 @@
   }
   ~LibraryRowCovers() override { delete control; }
 
-  // An MP3 per song of one album, with the covers asked for embedded.
-  void fill(const RowCase& row) {
+  // An MP3 at path, its folder made, with a cover of that colour embedded
+  // (none when the colour is invalid).
+  static void writeSong(const QString& path, const QColor& colour) {
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(fixtures::writeAudioFile(path, 1));
+    if (!colour.isValid()) return;
+    QImage cover(32, 32, QImage::Format_RGB32);
+    cover.fill(colour);
+    TagFile tags(path);
+    ASSERT_TRUE(tags.setFrontCover(EncodeForTest(cover)));
+    ASSERT_TRUE(tags.save());
+  }
+
+  // A single row, "Folder", whatever the case is called.
+  void fill(RowCase row) {
+    row.name = "Folder";
+    fillRows({row});
+  }
+
+  // A row per case, named as the case is: an MP3 per song of one album, with
+  // the covers asked for embedded. The list shows the rows sorted by name.
+  void fillRows(const QList<RowCase>& rows) {
     TBrowseTree& tree = control->Tree();
     tree.AddSubLibrary(QStringLiteral("All"), -1);
-    for (int i = 0; i < row.songs; ++i) {
-      const QString path = music.filePath(QStringLiteral("Folder/%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
-      QDir().mkpath(music.filePath(QStringLiteral("Folder")));
-      ASSERT_TRUE(fixtures::writeAudioFile(path, 1));
-      for (const auto& [place, colour] : row.covered) {
-        if (place != i) continue;
-        QImage cover(32, 32, QImage::Format_RGB32);
-        cover.fill(colour);
-        TagFile tags(path);
-        ASSERT_TRUE(tags.setFrontCover(EncodeForTest(cover)));
-        ASSERT_TRUE(tags.save());
+    for (const RowCase& row : rows) {
+      const QString folder = QString::fromLatin1(row.name);
+      for (int i = 0; i < row.songs; ++i) {
+        QColor colour;
+        for (const auto& [place, covered] : row.covered) {
+          if (place == i) colour = covered;
+        }
+        const QString file = QStringLiteral("%1/%2.mp3").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
+        const QString path = music.filePath(file);
+        ASSERT_NO_FATAL_FAILURE(writeSong(path, colour));
+        tree.AddSong(folder, QStringLiteral("Songs"), makeSong(path, QStringLiteral("Rock")));
       }
-      tree.AddSong(QStringLiteral("Folder"), QStringLiteral("Songs"), makeSong(path, QStringLiteral("Rock")));
     }
     tree.SortLibrary();
     tree.SetSubLibrary(tree.GetLibraries().IndexOf(QStringLiteral("Rock")));
@@ -103,11 +123,12 @@
     return bytes;
   }
 
-  QColor coverSpot() {
+  // The middle of the cover of the row at that place on the page, freshly painted.
+  QColor coverSpot(int row = 0) {
     control->Paint();
     const QImage picture = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int size = control->GetCoverSize();
-    return picture.pixelColor(kRowEnd + 2 + size / 2, kBand + 2 + size / 2);
+    return picture.pixelColor(kRowEnd + 2 + size / 2, kBand + row * control->RowHeight() + 2 + size / 2);
   }
 
   static bool near(const QColor& a, const QColor& b) {
@@ -115,9 +136,10 @@
            std::abs(a.blue() - b.blue()) <= 16;
   }
 
-  int warnings() const {
-    return int(
-        Log::memory().toText().count(QStringLiteral("WARNING: No covers found for category <Folder>")));
+  int warnings(const char* folder = "Folder") const {
+    const QString text =
+        QStringLiteral("WARNING: No covers found for category <%1>").arg(QString::fromLatin1(folder));
+    return int(Log::memory().toText().count(text));
   }
 
   ScopedDataDir data;
@@ -151,6 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LibraryRowCovers,
     ::testing::Values(RowCase{"FirstSongCovered", 3, {{0, kFirstCover}, {2, kLastCover}}, true, kFirstCover},
+                      RowCase{"TwoLaterCovers", 5, {{2, kFirstCover}, {4, kLastCover}}, true, kFirstCover},
                       RowCase{"OnlyTheLastOfManyCovered", 120, {{119, kLastCover}}, true, kLastCover},
                       RowCase{"NoneCovered", 40, {}, true, QColor()},
                       RowCase{
@@ -169,6 +192,49 @@
   EXPECT_EQ(covers.onWindowThread.load(), 0);
 }
 
+// Rows that share a page are walked each for itself: none shows a neighbour's
+// cover, and the warning names the one folder without covers, once.
+TEST_F(LibraryRowCovers, RowsOfOnePageKeepTheirCoversAndWarningsApart) {
+  covers.SetEmbeddedCoversShown(true);
+  const QList<RowCase> rows{
+      RowCase{"Alpha", 4, {{1, kFirstCover}, {3, kLastCover}}, true, kFirstCover},
+      RowCase{"Beta", 12, {}, true, QColor()},
+      RowCase{"Gamma", 30, {{29, kLastCover}}, true, kLastCover},
+  };
+  fillRows(rows);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return near(coverSpot(0), kFirstCover) && near(coverSpot(2), kLastCover) && warnings("Beta") == 1;
+      },
+      30000));
+
+  for (int paint = 0; paint < 5; ++paint) coverSpot();
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const RowCase& row = rows[i];
+    const QColor spot = coverSpot(i);
+    EXPECT_EQ(near(spot, kFirstCover), row.shown == kFirstCover) << row.name;
+    EXPECT_EQ(near(spot, kLastCover), row.shown == kLastCover) << row.name;
+    EXPECT_EQ(warnings(row.name), row.shown.isValid() ? 0 : 1) << row.name;
+  }
+  EXPECT_EQ(covers.onWindowThread.load(), 0);
+  EXPECT_GT(covers.offWindowThread.load(), 0);
+}
+
+// A stop drops the walks of the whole page, not just one row's: each row asks
+// again and gets its own cover.
+TEST_F(LibraryRowCovers, RowsOfOnePageWhoseWalksWereStoppedAllGetTheirCovers) {
+  covers.SetEmbeddedCoversShown(true);
+  fillRows({RowCase{"Alpha", 80, {{79, kFirstCover}}, true, kFirstCover},
+            RowCase{"Beta", 80, {{79, kLastCover}}, true, kLastCover}});
+  ASSERT_FALSE(HasFailure());
+  coverSpot();
+  control->StopAndWaitForCoverThread();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return near(coverSpot(0), kFirstCover) && near(coverSpot(1), kLastCover); }, 30000));
+  EXPECT_EQ(covers.onWindowThread.load(), 0);
+}
+
 // A sub-item made where a deleted one was (a row collapsed, a song refiled)
 // is a row of its own: its songs are walked like any other's, never asked on
 // the window's thread as if the deleted one's walk were its own.
@@ -179,15 +245,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return near(coverSpot(), kFirstCover); }, 30000));
 
   const QString path = music.filePath(QStringLiteral("Other/new.mp3"));
-  QDir().mkpath(music.filePath(QStringLiteral("Other")));
-  ASSERT_TRUE(fixtures::writeAudioFile(path, 1));
-  {
-    QImage cover(32, 32, QImage::Format_RGB32);
-    cover.fill(kLastCover);
-    TagFile tags(path);
-    ASSERT_TRUE(tags.setFrontCover(EncodeForTest(cover)));
-    ASSERT_TRUE(tags.save());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSong(path, kLastCover));
   TQuivListItem* row = control->Tree().GetCurrentLibrary()->Items.Objects(0);
   TQuivListSubItem* sub = row->SubItems.Objects(0);
   const QString name = sub->Name;
